The component tests use a listener that raises when it is told another component goes. It raises for any such component, always with the same text, so a test with several failures cannot tell which one arrived. Let a test choose the one component a listener fails for and the message it gives, and leave the listener's behaviour unchanged where nothing is chosen. Then cover two promises of `TComponent`: `DestroyComponents` raises the first of several notification failures, and deleting a single component reports a failing listener while the component and what it owns are still freed.

`TRaisingListener` throws `EComponentError("listener failed")` from `Notification` whenever the operation is `opRemove` and the component is not the listener itself. That is enough to show that a failure surfaces somewhere. It is too blunt once a test holds two failures, because both carry the same text and nothing selects which component triggers them.

The contract in the component header is more precise than that. `DestroyComponents` frees every owned component, last first, and raises the first failure afterwards. The destructor hands a raising handler to `ReportDestructorError` and goes on with the teardown. With one fixed message, an implementation that kept the last failure instead of the first would look the same to a test.

A per-listener message alone does not solve this. The owner passes the news of a departing component on to its owned components, so a listener may hear of siblings it never asked about. Suppose listeners 1 and 2 share an owner with components 3 and 4, and 4 goes first. Under the present condition listener 1 would also raise for 4, and which text came out would depend on the order in which the listeners are told. I therefore need the choice of component as well as the text. The header also says handlers should compare the departing pointer and not call the component, so I compare pointers and do not build the message from the departing object.

I put both into one method, `RaiseOnlyFor`, which stores the component and the message and registers through `FreeNotification`. Registering there keeps a test from choosing a component and forgetting to ask for its news. A separate listener class would repeat the `Notification` override, and extra constructor arguments would not suit listeners that are created before the component they watch. When nothing is chosen, `FOnly` is nil and `FMessage` is "listener failed", so the condition is still `AComponent != this` and the text is the same as today.

For the first-failure case, listener 1 raises "second failure" for component 3 and listener 2 raises "first failure" for component 4. Component 4 was created last, so it goes first. Under the present condition, news of 4 reaching listener 1 would already raise "listener failed", and so would every later failure. With the new condition, listener 1 stays quiet for 4, listener 2 raises "first failure", and listener 1 raises "second failure" only when 3 goes. The test expects "first failure", the freeing order 4, 3, 2, 1 and an empty owner. I create the listeners in the opposite order to their failures so that creation order cannot produce the right answer by accident.

The single-delete case takes a different path, because no `DestroyComponents` call on the owner is there to raise anything. The listener has no owner and asks for news of two components, but it is set to raise only for component 2. Deleting component 4 must leave the error log empty, which also checks that the choice works. Deleting component 2 must give exactly "TComponent: watched component went", and component 3, which 2 owns, must still be freed. The expected order is 4, 2, 3, because `TLogged` records its id on entry to its destructor, before its owned components go.

Lifetimes need some care. `FOnly` keeps a pointer to a component that is later freed, but it is only ever compared, never dereferenced. Neither test creates another component after the chosen one goes, so a reused address cannot match by chance. In the single-delete test the log and the id list are declared before the listener and the owner, so they outlive both.

I leave one question open on purpose. The header does not say whether later failures in `DestroyComponents` are dropped or reported elsewhere, so the test does not assert either. It pins down only what is promised: which failure is raised, and that everything is freed.

@@ -54,16 +54,27 @@
   std::unique_ptr<TFileStream> FStream = std::make_unique<TFileStream>("/dev/full", fmOpenWrite);
 };
 
-// Raises when told that a component goes.
+// Raises when told that another component goes: any one, or the one chosen with RaiseOnlyFor.
 class TRaisingListener : public TLogged {
  public:
   using TLogged::TLogged;
+  // Asks to be told when AComponent goes, and raises AMessage for that component alone.
+  void RaiseOnlyFor(TComponent* AComponent, const char* AMessage) {
+    FOnly = AComponent;
+    FMessage = AMessage;
+    AComponent->FreeNotification(this);
+  }
 
  protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     TLogged::Notification(AComponent, AOperation);
-    if (AOperation == opRemove && AComponent != this) throw EComponentError("listener failed");
-  }
+    const bool Awaited = FOnly ? AComponent == FOnly : AComponent != this;
+    if (AOperation == opRemove && Awaited) throw EComponentError(FMessage);
+  }
+
+ private:
+  TComponent* FOnly = nullptr;  // compared only: it may be freed already
+  AnsiString FMessage = "listener failed";
 };
 
 TEST(Components, ATreeWithFailingChildrenIsFreedWholeLastFirst) {
@@ -86,6 +97,24 @@
             (std::vector<std::string>{"TFileStream: Stream write error", "TComponent: listener failed"}));
 }
 
+TEST(Components, ADeletedComponentReportsAFailingListenerAndIsFreedWhole) {
+  loma::test::TDestructorErrorLog Log;
+  std::vector<int> Freed;
+  TRaisingListener Listener(nullptr, 0, Freed);
+  TLogged Owner(nullptr, 1, Freed);
+  auto* Watched = new TLogged(&Owner, 2, Freed);
+  new TLogged(Watched, 3, Freed);
+  auto* Harmless = new TLogged(&Owner, 4, Freed);
+  Listener.RaiseOnlyFor(Watched, "watched component went");
+  Harmless->FreeNotification(&Listener);
+  delete Harmless;  // not the one the listener raises for
+  EXPECT_TRUE(Log.Entries().empty());
+  delete Watched;
+  EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"TComponent: watched component went"}));
+  EXPECT_EQ(Freed, (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(Owner.GetComponentCount(), 0);
+}
+
 TEST(Components, DestroyComponentsFreesAllBeforeRaisingANotificationFailure) {
   std::vector<int> Freed;
   TLogged Owner(nullptr, 0, Freed);
@@ -95,6 +124,19 @@
   Watched->FreeNotification(Listener);
   ExpectError<EComponentError>([&] { Owner.DestroyComponents(); }, "listener failed");
   EXPECT_EQ(Freed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Owner.GetComponentCount(), 0);
+}
+
+TEST(Components, DestroyComponentsRaisesTheFirstOfSeveralNotificationFailures) {
+  std::vector<int> Freed;
+  TLogged Owner(nullptr, 0, Freed);
+  auto* ListenerA = new TRaisingListener(&Owner, 1, Freed);
+  auto* ListenerB = new TRaisingListener(&Owner, 2, Freed);
+  // The component created last goes first, so the failure of ListenerB comes first.
+  ListenerA->RaiseOnlyFor(new TLogged(&Owner, 3, Freed), "second failure");
+  ListenerB->RaiseOnlyFor(new TLogged(&Owner, 4, Freed), "first failure");
+  ExpectError<EComponentError>([&] { Owner.DestroyComponents(); }, "first failure");
+  EXPECT_EQ(Freed, (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(Owner.GetComponentCount(), 0);
 }
 
